The installed game honours XDG_DATA_HOME, but our check of that is thin. It plays one run and looks only for the log and the settings file under the chosen folder. A game that ignored the settings saved there on its next run, lost the easy hiscores, or dropped a stray file elsewhere in the home folder or beside the program would still pass. Players who set XDG_DATA_HOME should get the same assurance as those on the default folder: their files are written there, read back on the next run, and nothing lands elsewhere except in the cache.

The XDG_DATA_HOME test starts the game once with `data_home` set to `elsewhere` under the scratch home. It waits for the end of start-up in the log, signals the game and checks that the exit code is 0. After that it asks two things only: that `config.txt` is a regular file in `data_home / "kestrova-reboot"`, and that `.local/share/kestrova-reboot` does not exist. That proves where the settings file is written, but it does not prove that the folder is used as the player's folder in every respect.

The default-folder test asks much more. It plays a second run with settings that the test has planted, checks that the size in them comes back, compares the easy hiscores before and after, and walks the whole home folder for files in unexpected places. None of this happens for a player who sets XDG_DATA_HOME, although such a player depends on the same guarantees.

The risk is concrete, because writing and reading can resolve the folder separately. Suppose the game writes `config.txt` into the XDG folder but reads its settings at start-up from the installed copy. The present XDG test passes, since the file exists after the one run. The player, however, loses their screen size each time they start the game, and only a second run with a distinctive size can show that.

Stray files are the other gap. If the game put one hiscore file directly into `elsewhere` instead of `elsewhere/kestrova-reboot`, both present checks would still hold. The file is not in `.local/share/kestrova-reboot`, and nothing looks for it anywhere else. A walk over every file in the home folder catches this, and comparing the file list of the prefix before and after catches a file dropped beside the program.

I could copy the second half of the default-folder test into the XDG test, but then the start, wait, signal and exit sequence would stand in the file four times, and the planted settings twice. The copies could drift apart, and the point here is that both locations meet the same standard. So I put the shared steps into the fixture, which already owns `prefix` and `home`, and let both tests call them. Turning the folder into a test parameter is the other obvious route, but the two cases differ in their preparation and in what they check between runs, so a parameterised body would need branches.

`Play` takes the `Player_Run` by reference and does not create one itself. The XDG case has to make `data_home` and hand it over before the game starts, and `Hand_Over` is a member of `Player_Run`. With the object created in the test, each test prepares its folders in its own way and `Play` covers only the part that is identical. The `xdg_data_home` argument goes straight to `Start`, whose default for it is the empty string, so passing an empty string from the default-folder test means the same as leaving it out.

Moving fatal assertions into a helper has a trap: `ASSERT_TRUE` returns only from the function it stands in. If `Play` failed to start the game and the test simply carried on, it would go on to read files that were never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The exit code remains an `EXPECT_EQ`, as it is today, so a wrong code is reported and the later checks still run.

The second run needs care about which log it is reading. The first run has already written the start-up's last line into `sys_log.txt`, so waiting for `k_log_end` alone would succeed at once, and the signal could hit a game that is still starting. The default-folder test solves this by appending "left by the run before" and passing that text as the `gone` argument of `Wait_For_Text`. I do the same in the XDG folder. This also pins down that the second run starts a fresh log there and does not append to the old one.

For the home folder check, the expected location has to follow the folder under test. `Expect_Home_Holds_Only` builds its prefix with `lexically_relative(home)` and a trailing slash. For the default folder this gives `.local/share/kestrova-reboot/`, which is exactly the literal in the present loop. For the XDG case it gives `elsewhere/kestrova-reboot/`. The slash matters, because without it a sibling folder whose name merely starts the same way would be accepted. Files under `.cache/` stay allowed in both cases, as they are now.

Take a stray `elsewhere/hiscores easy.dat` as an example. Under the present lines the XDG test never looks at it and passes. Under the new lines the path starts neither with `elsewhere/kestrova-reboot/` nor with `.cache/`, so the expectation fails and prints the path. A file at `elsewhere/kestrova-reboot/hiscores easy.dat` satisfies the first condition and passes.

The planted settings work the same way. The test writes `screen_width 1024` with one space, while the check looks for `screen_width  1024` with two spaces, which is the form the game writes. Finding it shows that the game took the value 1024 from the player's file and wrote the file again at exit. A game that ignored the file and wrote some other width would fail here, and so would one that never rewrote it. The height line has a single space in both forms, so it confirms the value but not the rewriting. I keep both expectations unchanged in `Expect_Own_Size`, and the text itself moves unchanged into `own_settings`.

The hiscores need two checks in the XDG case. After the first run I look for `hiscores easy.dat` and `hiscores normal.dat` next to `config.txt`, because the default-folder test says that these are written at exit. Around the second run I compare the contents of the easy file, since no game is played and nothing should change in it. I leave its exact size to the default-folder test, because the format does not depend on where the folder is.

Ownership is worth a thought, because a test run as root starts the game as another user. The files the test writes between the runs have to be writable for the player, so the second run hands over `data_home` again before it starts. I hand over `data_home` and not just the inner folder, which matches the first run. Each `Player_Run` lives in its own block, so the first one is destroyed before the test touches the files and the two runs never overlap.

The check that `.local/share/kestrova-reboot` does not exist stays, but it moves to the end, where it covers both runs. The walk over the home folder does not replace it, because `Files_Under` lists files and links, and an empty default folder would go unnoticed. The default-folder test keeps every expectation it has now, and a start-up that times out on its second run now prints the log as well. What these tests should pin down is that choosing another data folder changes the location and nothing else.

@@ -39,6 +39,36 @@
         test_support::Set_Read_Only(prefix / k_game, true);
     }
     void TearDown() override { test_support::Set_Read_Only(prefix / k_game, false); }
+
+    // Runs the installed command until its start-up is in the log in the player's folder, then ends it, with
+    // exit code 0. gone: text an earlier run left in that log. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Play(test_support::Player_Run& player, const fs::path& folder, const std::string& xdg_data_home,
+              const std::string& gone = "") const
+    {
+        const fs::path log = folder / "sys_log.txt";
+        ASSERT_TRUE(player.Start((prefix / "bin/kestrova").string(), xdg_data_home));
+        ASSERT_TRUE(player.Wait_For_Text(log, k_log_end, gone)) << Read_File(log.string());
+        player.Signal();
+        EXPECT_EQ(player.Wait(), 0);
+    }
+    // Every file in the home folder is in the player's folder or in the cache.
+    void Expect_Home_Holds_Only(const fs::path& folder) const
+    {
+        const std::string own = folder.lexically_relative(home).generic_string() + "/";
+        for (const std::string& file : Files_Under(home))
+            EXPECT_TRUE(file.rfind(own, 0) == 0 || file.rfind(".cache/", 0) == 0) << file;
+    }
+    // The size in own_settings was read and written back (the game puts two spaces after screen_width).
+    static void Expect_Own_Size(const fs::path& folder)
+    {
+        const std::string config = Read_File((folder / "config.txt").string());
+        EXPECT_NE(config.find("screen_width  1024"), std::string::npos) << config;
+        EXPECT_NE(config.find("screen_height 768"), std::string::npos) << config;
+    }
+
+    // A player's settings, with a size of their own.
+    const std::string own_settings = "device 0\r\ndisplay 0\r\nscreen_width 1024\r\nscreen_height 768\r\n"
+                                     "full_screen false\r\nvsync true\r\n";
 
     test_support::Scratch_Folder scratch;
     fs::path prefix = scratch.Path() / "prefix";
@@ -87,17 +117,12 @@
     if (!display.Ready() || !test_support::Have_Program("xdotool"))
         VORTA5_SKIP() << "needs Xvfb and xdotool";
     const std::vector<std::string> installed = Files_Under(prefix);
-    const fs::path program = prefix / "bin/kestrova";
     const fs::path folder = home / ".local/share/kestrova-reboot";
 
     // First run: the folder is made, the log starts there, the settings and hiscores are written at exit.
     {
         test_support::Player_Run player(home, display.Name());
-        ASSERT_TRUE(player.Start(program.string()));
-        ASSERT_TRUE(player.Wait_For_Text(folder / "sys_log.txt", k_log_end))
-            << Read_File((folder / "sys_log.txt").string());
-        player.Signal();
-        EXPECT_EQ(player.Wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(Play(player, folder, ""));
     }
     std::string log = Read_File((folder / "sys_log.txt").string());
     EXPECT_EQ(log.rfind("Vorta5 DX11 startup....\n", 0), 0u) << log;
@@ -105,30 +130,21 @@
         EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
     EXPECT_EQ(fs::file_size(folder / "hiscores easy.dat"), 384u);
     EXPECT_EQ(Files_Under(prefix), installed); // nothing new beside the program
-    for (const std::string& file : Files_Under(home))
-        EXPECT_TRUE(file.rfind(".local/share/kestrova-reboot/", 0) == 0 || file.rfind(".cache/", 0) == 0)
-            << file;
+    Expect_Home_Holds_Only(folder);
 
     // Second run: the player's settings (a size of their own) are the ones read, and written back; the log
     // holds only this run's lines.
-    test_support::Write_File((folder / "config.txt").string(),
-                             "device 0\r\ndisplay 0\r\nscreen_width 1024\r\nscreen_height 768\r\n"
-                             "full_screen false\r\nvsync true\r\n");
+    test_support::Write_File((folder / "config.txt").string(), own_settings);
     const std::string easy = Read_File((folder / "hiscores easy.dat").string());
     test_support::Write_File((folder / "sys_log.txt").string(), log + "left by the run before\n");
     {
         test_support::Player_Run player(home, display.Name());
         player.Hand_Over(folder);
-        ASSERT_TRUE(player.Start(program.string()));
-        ASSERT_TRUE(player.Wait_For_Text(folder / "sys_log.txt", k_log_end, "left by the run before"));
-        player.Signal();
-        EXPECT_EQ(player.Wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(Play(player, folder, "", "left by the run before"));
     }
     log = Read_File((folder / "sys_log.txt").string());
     EXPECT_EQ(log.find("Vorta5 DX11 startup....\n", 1), std::string::npos) << log;
-    std::string config = Read_File((folder / "config.txt").string());
-    EXPECT_NE(config.find("screen_width  1024"), std::string::npos) << config;
-    EXPECT_NE(config.find("screen_height 768"), std::string::npos) << config;
+    Expect_Own_Size(folder);
     EXPECT_EQ(Read_File((folder / "hiscores easy.dat").string()), easy);
     EXPECT_EQ(Files_Under(prefix), installed);
 }
@@ -138,15 +154,36 @@
     test_support::Private_Display display(1280, 800);
     if (!display.Ready())
         VORTA5_SKIP() << "needs Xvfb";
+    const std::vector<std::string> installed = Files_Under(prefix);
     const fs::path data_home = home / "elsewhere";
-    test_support::Player_Run player(home, display.Name());
-    fs::create_directories(data_home);
-    player.Hand_Over(data_home);
-    ASSERT_TRUE(player.Start((prefix / "bin/kestrova").string(), data_home.string()));
-    ASSERT_TRUE(player.Wait_For_Text(data_home / "kestrova-reboot/sys_log.txt", k_log_end));
-    player.Signal();
-    EXPECT_EQ(player.Wait(), 0);
-    EXPECT_TRUE(fs::is_regular_file(data_home / "kestrova-reboot/config.txt"));
+    const fs::path folder = data_home / "kestrova-reboot";
+
+    // First run: the player's folder is made in the one XDG_DATA_HOME names.
+    {
+        test_support::Player_Run player(home, display.Name());
+        fs::create_directories(data_home);
+        player.Hand_Over(data_home);
+        ASSERT_NO_FATAL_FAILURE(Play(player, folder, data_home.string()));
+    }
+    for (const char* name : {"config.txt", "hiscores easy.dat", "hiscores normal.dat"})
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+
+    // Second run: what is in that folder is read back, and its log starts afresh.
+    const std::string easy = Read_File((folder / "hiscores easy.dat").string());
+    const std::string log = Read_File((folder / "sys_log.txt").string());
+    test_support::Write_File((folder / "config.txt").string(), own_settings);
+    test_support::Write_File((folder / "sys_log.txt").string(), log + "left by the run before\n");
+    {
+        test_support::Player_Run player(home, display.Name());
+        player.Hand_Over(data_home);
+        ASSERT_NO_FATAL_FAILURE(Play(player, folder, data_home.string(), "left by the run before"));
+    }
+    Expect_Own_Size(folder);
+    EXPECT_EQ(Read_File((folder / "hiscores easy.dat").string()), easy);
+
+    // Neither run wrote anywhere else.
     EXPECT_FALSE(fs::exists(home / ".local/share/kestrova-reboot"));
+    Expect_Home_Holds_Only(folder);
+    EXPECT_EQ(Files_Under(prefix), installed);
 }
 } // namespace
